The SQL statement tests say little about quoted text. Nothing checks how a name or a text gets quoted, although an error there breaks the SQL that is built from it. The cases around the ORDER BY split, the LIMIT refusal, order lists, the single-table lookup, parameters and keyset clauses also leave gaps where quoted text looks like SQL or a column name needs its quotes. Please cover quoting itself and add such cases for these helpers, including comments for the split. Existing checks should stay as they are, and the program should not change.

The opening comment of this test file lists what it covers: splitting, index field lists, the single table, named parameters and keyset conditions. Quoting is not in that list. Yet the program has QuoteIdentifier and QuoteText, which are documented to produce the quoted forms that the other helpers then have to recognise. A mistake in either would surface only in a statement that the database rejects or misreads.

The helpers that scan a statement share one hazard. A keyword, a bracket or a colon means something in plain SQL and nothing inside quotes or a comment. The present cases touch this in a few spots, such as the quoted ':no' in the parameter test and the quoted "Order Lines" table. They do not combine quoted text that looks like SQL with a real clause behind it, and that is where a scanner that loses its place goes wrong.

For the split, I want inputs where both things happen at once. Take SELECT ')' AS c FROM t ORDER BY a. A scanner that counts the bracket inside the literal ends up at the wrong depth and may miss the real ORDER BY. The new case expects the body SELECT ')' AS c FROM t and the order text a. The header also promises that an ORDER BY inside a comment stays in the body, so I add one block comment and one line comment, each followed by a real ORDER BY that must still be split off.

These inputs fit the existing parameterized test, so I do not write a second test body. I give them their own instantiation, QuotedText, with a comment that states what the group has in common. Extending the existing table would work too, but the shared rule would then be lost among unrelated cases. The opening comment speaks of one table of inputs, so it has to say two, and it should mention quoting as well.

The LIMIT test currently shows one statement that throws and one with the LIMIT in a subquery that does not. A literal containing limit 5 is a third situation, because the word stands at the top level but is only data. The statement SELECT 'limit 5' AS l FROM t ORDER BY a must therefore pass without EDatabaseError. I add that beside the subquery check and leave the throwing check alone.

ParseOrderItems is exercised directly only with semicolons, in the style of index field names. Its other documented input is an ORDER BY list, with commas, quotes and qualifiers. The input "Unit Price" DESC, t.City, with the double quotes being part of it, should encode as Unit Price-,City, because a result column is kept unqualified and unquoted. I make this a separate test, since the name of the existing one refers to semicolons.

For SingleTableOf, the checks that yield an empty name depend on recognising words such as JOIN. The opposite error would be to recognise such a word inside a literal. With SELECT id FROM people WHERE note = 'a join b', a naive search for join would answer with an empty name, and nothing in the present checks would notice. The new check expects people. A second one puts from x in a literal ahead of the real FROM, so that the lookup cannot settle on the wrong word.

The parameter test already covers single quotes and casts. I add a statement with a colon inside a quoted name, "a:b", and one after a doubled quote, 'it''s :no'. Only the trailing :id may become a placeholder, so the names list is exactly id. The doubled quote matters because a scanner that takes it for the end of the literal, and does not enter the literal again, would report no as a parameter.

QuoteText gets exact expectations. The text it's 'so' must become 'it''s ''so''', where the last three quotes are one doubled quote and the closing one. Double quotes inside a text are not special and stay single. I also feed a quoted text back into the other helpers: the text x' ORDER BY :no is quoted, placed in a select and then both parsed for parameters and split. This pins down that what one function writes the others can read, which matters more to a caller than either half alone. QuoteIdentifier gets the same treatment through SingleTableOf, with the name Order Lines.

I deliberately leave one expectation out. The description of QuoteText says that each quote is doubled, but I know of no such promise for a double quote inside a name given to QuoteIdentifier. Doubling is probably what happens, but that still has to be checked, so I do not pin it here. The name with a space is enough to show that the quotes are written and can be read back.

The keyset conditions are checked with grp and id, names that would be valid even without quotes. A column such as Unit Price is not. For an ascending Unit Price and the value 5, the condition after the row should read "Unit Price" > ?, and the reversed order should end in "Unit Price" DESC NULLS LAST. Both follow the same pattern as the id key, so a failure points at the quoting and not at the paging logic. Since the work adds only expectations, the remaining step is to run the suite; a failure there would point to a helper that departs from its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-level SQL helpers a data set uses to reorder, page and bind a statement:
  * splitting off a trailing top-level ORDER BY, reading index field lists, finding the one table of
- * a plain select, turning named parameters into placeholders and writing keyset range conditions.
- * The splitting cases run as one parameterized test over a table of inputs. Each input gives its
+ * a plain select, turning named parameters into placeholders, writing keyset range conditions and
+ * quoting names and texts. Further cases hold quoted text that looks like SQL.
+ * The splitting cases run as one parameterized test over two tables of inputs. Each input gives its
  * expected body and its order list encoded as short text, so that one string comparison checks the
  * whole result.
  */
@@ -51,10 +52,21 @@
     TSplitCase{"SELECT 'order by x' AS o FROM t", "SELECT 'order by x' AS o FROM t", ""},
     TSplitCase{"SELECT a AS border FROM t ORDER BY border", "SELECT a AS border FROM t", "border"}));
 
+// Quoted text and comments stay in the body as they are. A keyword, bracket or semicolon inside
+// them has no meaning, and a real ORDER BY behind them is still split off.
+INSTANTIATE_TEST_SUITE_P(QuotedText, SplitOrderByCases, testing::Values(
+    TSplitCase{"SELECT \"order by x\" FROM t", "SELECT \"order by x\" FROM t", ""},
+    TSplitCase{"SELECT ')' AS c FROM t ORDER BY a", "SELECT ')' AS c FROM t", "a"},
+    TSplitCase{"SELECT 'it''s; order by x' AS o FROM t ORDER BY a DESC", "SELECT 'it''s; order by x' AS o FROM t", "a-"},
+    TSplitCase{"SELECT a /* order by b */ FROM t ORDER BY a", "SELECT a /* order by b */ FROM t", "a"},
+    TSplitCase{"SELECT a -- order by b\nFROM t ORDER BY a", "SELECT a -- order by b\nFROM t", "a"}));
+
 // A LIMIT at the top level makes the split throw, while a LIMIT inside a subquery does not.
 TEST(SplitOrderBy, RefusesAStatementThatLimitsItsRows) {
   EXPECT_THROW(SplitOrderBy(QStringLiteral("SELECT * FROM t ORDER BY a LIMIT 5")), EDatabaseError);
   EXPECT_NO_THROW(SplitOrderBy(QStringLiteral("SELECT * FROM (SELECT * FROM t LIMIT 5) s")));
+  // The word inside a string literal is data and limits nothing.
+  EXPECT_NO_THROW(SplitOrderBy(QStringLiteral("SELECT 'limit 5' AS l FROM t ORDER BY a")));
 }
 
 TEST(ParseOrderItems, ReadsIndexFieldNamesWithSemicolons) {
@@ -63,11 +75,20 @@
   EXPECT_EQ(OrderText(ParseOrderItems(QStringLiteral("grp DESC;first name; id"))), QStringLiteral("grp-,first name,id"));
 }
 
+TEST(ParseOrderItems, ReadsAnOrderByListWithQuotedAndQualifiedNames) {
+  // Commas separate the names here. The quotes and the qualifier "t." are not part of a column.
+  EXPECT_EQ(OrderText(ParseOrderItems(QStringLiteral("\"Unit Price\" DESC, t.City"))),
+            QStringLiteral("Unit Price-,City"));
+}
+
 TEST(SingleTableOf, NamesTheTableOnlyOfASimpleSelect) {
   EXPECT_EQ(SingleTableOf(QStringLiteral("SELECT id, name FROM people")), QStringLiteral("people"));
   // An alias after the table name is not part of the result.
   EXPECT_EQ(SingleTableOf(QStringLiteral("SELECT * FROM people p WHERE p.id > ?")), QStringLiteral("people"));
   EXPECT_EQ(SingleTableOf(QStringLiteral("SELECT * FROM \"Order Lines\" WHERE x = 1")), QStringLiteral("Order Lines"));
+  // Keywords inside a string literal neither name a table nor make the select a join.
+  EXPECT_EQ(SingleTableOf(QStringLiteral("SELECT id FROM people WHERE note = 'a join b'")), QStringLiteral("people"));
+  EXPECT_EQ(SingleTableOf(QStringLiteral("SELECT 'from x' AS note FROM people")), QStringLiteral("people"));
   // A join, a GROUP BY or a subquery gives an empty name.
   EXPECT_EQ(SingleTableOf(QStringLiteral("SELECT * FROM a JOIN b ON a.id = b.a")), QString());
   EXPECT_EQ(SingleTableOf(QStringLiteral("SELECT grp FROM people GROUP BY grp")), QString());
@@ -81,6 +102,39 @@
       ParseParams(QStringLiteral("SELECT ':no', x::text FROM t WHERE a = :low AND b < :high OR c = :low"));
   EXPECT_EQ(parsed.sql, QStringLiteral("SELECT ':no', x::text FROM t WHERE a = ? AND b < ? OR c = ?"));
   EXPECT_EQ(parsed.names, (QStringList{"low", "high", "low"}));
+}
+
+// A colon inside a quoted name, or after a doubled quote in a string literal, starts no parameter.
+TEST(ParseParams, LeavesQuotedNamesAndDoubledQuotesAlone) {
+  const TSQLParamText parsed = ParseParams(QStringLiteral("SELECT \"a:b\", 'it''s :no' FROM t WHERE id = :id"));
+  EXPECT_EQ(parsed.sql, QStringLiteral("SELECT \"a:b\", 'it''s :no' FROM t WHERE id = ?"));
+  EXPECT_EQ(parsed.names, (QStringList{"id"}));
+}
+
+TEST(QuoteText, DoublesSingleQuotesOnly) {
+  EXPECT_EQ(QuoteText(QStringLiteral("plain")), QStringLiteral("'plain'"));
+  EXPECT_EQ(QuoteText(QStringLiteral("it's 'so'")), QStringLiteral("'it''s ''so'''"));
+  EXPECT_EQ(QuoteText(QStringLiteral("a \"b\"")), QStringLiteral("'a \"b\"'"));
+}
+
+// The text holds a quote, a keyword and a parameter name. Once quoted, it is plain data to the
+// helpers that scan a statement.
+TEST(QuoteText, WritesALiteralThatTheOtherHelpersSkip) {
+  const QString body =
+      QStringLiteral("SELECT ") + QuoteText(QStringLiteral("x' ORDER BY :no")) + QStringLiteral(" AS o FROM t");
+  const QString sql = body + QStringLiteral(" ORDER BY a");
+  const TSQLParamText parsed = ParseParams(sql);
+  EXPECT_EQ(parsed.sql, sql);
+  EXPECT_TRUE(parsed.names.isEmpty());
+  const TSQLSelectParts parts = SplitOrderBy(sql);
+  EXPECT_EQ(parts.body, body);
+  EXPECT_EQ(OrderText(parts.order), QStringLiteral("a"));
+}
+
+TEST(QuoteIdentifier, WritesANameThatSingleTableOfReadsBack) {
+  const QString quoted = QuoteIdentifier(QStringLiteral("Order Lines"));
+  EXPECT_EQ(quoted, QStringLiteral("\"Order Lines\""));
+  EXPECT_EQ(SingleTableOf(QStringLiteral("SELECT * FROM ") + quoted), QStringLiteral("Order Lines"));
 }
 
 TEST(TSQLKeyset, WritesOneRangeForAKeyAndAnExpandedOneForSeveralColumns) {
@@ -104,4 +158,11 @@
   EXPECT_EQ(nullBefore.sql, QStringLiteral("(\"grp\" IS NOT NULL OR (\"grp\" IS NULL AND (\"id\" < ? OR \"id\" IS NULL)))"));
 }
 
+// A column name with a space is valid SQL only inside quotes.
+TEST(TSQLKeyset, QuotesAColumnNameWithASpace) {
+  const TSQLKeyset price({{QStringLiteral("Unit Price"), false}});
+  EXPECT_EQ(price.Condition({QVariant(5)}, TSQLKeyset::TDirection::After).sql, QStringLiteral("\"Unit Price\" > ?"));
+  EXPECT_EQ(price.OrderBy(true), QStringLiteral(" ORDER BY \"Unit Price\" DESC NULLS LAST"));
+}
+
 }  // namespace
